When a script's SELECT without a LIMIT matches far more rows than Program.query may hand back, the server still sends every one of them, only for the client to drop the surplus. Such an oversized query should be refused promptly, with results within the maximum unchanged.

The row callback stores rows until out.rows.size() reaches RUNSOURCEMAXROWS, which is 50000. From then on it sets tooMany and returns for each further row. The result is already lost at row 50001, yet the scan carries on to the end because the callback returns nothing and so has no way to stop it. For a SELECT over a table of 2,000,000 rows, the client keeps 50,000 rows, then receives and discards another 1,950,000. The script waits for all of that just to get an error, and forgetting a WHERE is an easy mistake to make in a script.

The cheapest place to stop is the server. MySQL has a session variable for this, sql_select_limit, which caps a top-level SELECT that has no LIMIT of its own. The connection belongs to the script's run alone, so setting the variable once while it is being opened affects no other part of the program and costs one short statement per connection. Adding a LIMIT to the script's SQL text would mean parsing that text, which is fragile with UNION, SHOW or trailing comments. Ending the statement with KILL QUERY from inside the callback would need a second connection.

The cap has to be RUNSOURCEMAXROWS + 1, not RUNSOURCEMAXROWS. With 50000, an oversized result would arrive as exactly 50,000 rows and pass as complete, silently cut short. With 50001, the extra row still reaches the callback and sets tooMany. The 2,000,000-row SELECT then sends 50,001 rows and is refused as before, while a result of exactly 50,000 rows still comes through whole. Subqueries are not capped, so a COUNT(*) over a large derived table keeps its value.

A LIMIT written in the statement takes precedence over the variable, so LIMIT 200000 still sends up to 200,000 rows and the callback must keep dropping the surplus. Its comment should say when that happens. If the server rejects the SET, I treat it like the other failures while opening the connection: error gets the server's text and the function returns nullptr. A test should pin down both sides of the boundary, 50,000 rows accepted and 50,001 refused, plus an oversized explicit LIMIT that is still refused.

@@ -118,6 +118,16 @@
     error = conn->Error();
     return nullptr;
   }
+  // A SELECT without a LIMIT of its own ends on the server one row past the
+  // most a script gets. That one row still tells RUNSOURCEQUERY that the
+  // result is too large; the rows after it, which would only be dropped, are
+  // not sent. A LIMIT written into the statement goes before this one, and
+  // subqueries keep all their rows.
+  const std::string most = std::to_string(RUNSOURCEMAXROWS + 1);
+  if (!conn->Execute("SET SESSION sql_select_limit = " + most)) {
+    error = conn->Error();
+    return nullptr;
+  }
   return conn;
 }
 
@@ -155,7 +165,10 @@
       },
       [&](const TMySQLRowView& row) {
         if (out.rows.size() >= RUNSOURCEMAXROWS) {
-          tooMany = true;  // the rest is read and dropped
+          // One row too many is enough to refuse the result. A statement with
+          // a larger LIMIT of its own may send more: the rest is read and
+          // dropped.
+          tooMany = true;
           return;
         }
         std::vector<std::optional<std::string>> r(row.count);
